When a timed launch never shows its first page, the benchmark only reports "the first page did not arrive". A program that failed to start, one that crashed partway and one that stalled all look the same, so the run has to be repeated by hand to learn more. The error should say how far the launch got and how it ended. Results of successful launches must stay as they are.

Today `launch` signals failure only by leaving `Launch::seconds` negative, and `LaunchAndCurl` turns any negative value into the fixed text "the first page did not arrive". The facts that would explain the failure are at hand when `launch` finishes: `thumbs` holds the number of thumbnails decoded, `app` knows whether it started, and `app.stop()` returns the exit status. That status is currently thrown away. The program's stdout and stderr are probably discarded too, so the error text is the best place for this information.

I want `launch` to describe its own failure in a `failure` string on `Launch`, because only that function knows the details, and `LaunchAndCurl` then appends the string to the existing sentence. An enum of reasons would need a second mapping to text and would still need the count and the status alongside it. Printing from inside `launch` would separate the explanation from the benchmark it belongs to. The negative `seconds` stays the test for failure, so the condition in `LaunchAndCurl` does not change.

The exit status needs care, because `stop()` sends SIGTERM to a program that is still running, and the status then describes our own signal. I therefore check `p.revents` for `POLLHUP` before stopping: a hang-up on the pipe means that no writer is left, which in practice means the program has ended. Only then does the message quote the status. Otherwise it says that nothing more came for the length of `kLaunchLimitMs`. This assumes that the loop gives up only on a hang-up or that timeout; a failing `poll` would also be described as silence, which I accept as very unlikely. Whether the program started is likewise recorded before `stop()`.

In a window, all nine thumbnails can be decoded without a later frame, and `thumbs` can probably exceed `kFirstPage` there. A plain count could then read as more than nine of nine, so that case gets its own wording about the missing frame. The early return after a failed `pipe2` also needs a reason, otherwise the message would end in a bare colon. If the launch and curl both fail, the launch is still the one reported, and "curl failed" keeps its text.

Take a program that decodes four thumbnails and dies of signal 11. Today the error is "the first page did not arrive"; it becomes "the first page did not arrive: 4 of 9 thumbnails decoded, then the program ended with status 139", since `ChildProcess` reports a signal as 128 plus its number. If the same program stalls instead, the ending reads "then nothing more for 60 s". A check should cover both endings, a program path that cannot be spawned, and a successful launch, whose `seconds`, `peakRssMb` and `replyToThumbs` are computed as before.

@@ -74,14 +74,18 @@
     double seconds = -1;  // negative: the first page did not arrive within the limit
     double peakRssMb = 0;
     double replyToThumbs = -1;
+    std::string failure{};  // when the first page did not arrive: how far the launch got and how it ended
 };
 
 // One launch of the program on `home`, ended with SIGTERM once it has shown its first page.
 Launch launch(const fs::path& home, Mode mode)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        Launch result;
+        result.failure = "no pipe for the probe";
+        return result;
+    }
     std::vector<std::string> args = {HDW_APP, "--home", home.string(), "--settings",
                                      setting().standIn->settingsFile().string()};
     if (mode == Mode::Headless)
@@ -125,11 +129,25 @@
         }
     }
     ::close(fds[0]);
-    app.stop();
+    const bool started = app.started();
+    // Asked before the stop, whose signal would otherwise pass for the program's own end: a pipe
+    // nobody can write to any more means that the program has gone.
+    const bool endedEarly = (p.revents & POLLHUP) != 0;
+    const int status = app.stop();
     Launch result;
     result.peakRssMb = app.peakRssKb() / 1024.0;
-    if (done >= 0)
+    if (done >= 0) {
         result.seconds = (done - start) / 1e9;
+    } else if (!started) {
+        result.failure = "the program did not start";
+    } else {
+        // All of them without a first page happens in a window only, where a frame must follow.
+        result.failure = thumbs < kFirstPage
+                             ? std::to_string(thumbs) + " of " + std::to_string(kFirstPage) + " thumbnails decoded"
+                             : "the thumbnails decoded but no frame shown after them";
+        result.failure += endedEarly ? ", then the program ended with status " + std::to_string(status)
+                                     : ", then nothing more for " + std::to_string(kLaunchLimitMs / 1000) + " s";
+    }
     if (lastReply >= 0 && firstThumbRequest >= 0)
         result.replyToThumbs = (firstThumbRequest - lastReply) / 1e6;
     return result;
@@ -210,7 +228,9 @@
             fs::remove_all(home, ignored);
         }
         if (app.seconds < 0 || curl < 0) {
-            state.SkipWithError(app.seconds < 0 ? "the first page did not arrive" : "curl failed");
+            const std::string why =
+                app.seconds < 0 ? "the first page did not arrive: " + app.failure : "curl failed";
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(app.seconds);
